The tests for merging the built-in servers leave several documented rules unchecked. The first-start test compares the names and update times of the stored servers but not the rest of their content. Wanted: first start verifies the full content, a new key restores changed and deleted import servers, only the first copy of a repeated name is restored, names match exactly including letter case, an unchanged key leaves the user's changes and deletions alone, and one unusable list does not hold back the other. A mistake in any of these would silently damage a user's server lists. Program behaviour stays as it is.

The merge writes into lists that belong to the user, so its tests should say exactly which entries it may touch. The declaration of `ensure_bundled_servers_applied_for_version` states the rules: a built-in server missing by exact name is appended, one whose first stored copy differs in anything but its update time is replaced in place, both get the current time, and unchanged copies stay. Several parts of that sentence have no check of their own, and I want each of them pinned by a case that fails when it is broken.

The first gap is in the first-start test. It reads both stored lists, compares `names(quotes)` and `names(imports)` with the built-in names, and then loops over the entries to compare `updated_at`. Nothing in those lines looks at any other field. A server is mostly its other fields, such as its address, its number format and its field names, so this test accepts a list that has the right labels on the wrong content.

Take an import server that is stored with the right name and the time "2026-09-25T10:02:07.045Z", but with an empty `url`. Under the present lines both name comparisons hold and the time matches, so the test passes. With the new check, `same_but_update_time` compares the stored server with the built-in one after clearing the time on both. The empty `url` differs from the built-in one, so the test fails and prints the name of the server concerned.

I use `same_but_update_time` because the records header describes it as the test by which a stored copy of a built-in counts as changed. The test then uses the same definition of equality as the rule it checks. Comparing with plain `==` cannot work here, because `default_server_config` returns servers without an update time while the stored ones carry one. Clearing the field by hand in each test would only repeat what that function already does.

The content check and the time check belong together, because a restored server is always the built-in content plus the time of the merge. I put both into one fixture helper, `expect_restored`, which works for either server type. In the first-start test the loops now index two lists in parallel, so the two name comparisons become ASSERTs. Equal name lists imply equal lengths, which keeps every index valid, and a failed comparison still fails the test as before.

The second gap is the import list. The existing test for a new key changes the stored quote servers, and the import servers are only captured in `imports_before` just ahead of the merge. If the merge restored quote servers correctly but skipped import servers on a new key, the steps around that capture would not provoke the fault, because no import server is out of date there. The two lists have different record types, so a mistake in one path need not show in the other.

The new import test therefore goes through the full set of cases on its own list. With three built-in import servers, call them A, B and C, the user changes the `info` of A, deletes B and appends a server of their own. The stored order before the merge is A, C, own. Afterwards I expect A, C, own, B, with A and B carrying the built-in content and the time "2026-10-01T12:00:00.500Z", while C and the user's server equal what was stored. The quote servers must not move, and exactly one reload event is expected.

I take the names in that test from `default_server_config` instead of writing them out. The test is about positions and content, so a renamed built-in server should not break it. It does assert that there are three of them, because the expected order is spelled out for that count. If the number changes, the failure then points to the assumption directly and not to a confusing list comparison.

The third case is a repeated name. The contract speaks of the first stored copy, which means that a later entry under the same name is the user's business. The test gives the first copy the `info` "first copy" and a duplicate at the end "second copy". After the merge the entry at index 0 must be restored, and the rest of the list must equal what was written. An implementation that replaces every entry with a matching name would overwrite "second copy" and fail on that comparison.

The fourth case is exact name matching. I lower the first letter of a stored name and assert that this really gives a different name, so the test cannot pass without checking anything. The merge should then treat the renamed entry as the user's own and append the built-in server at the end. A comparison that ignores letter case would instead find a match, leave the list at its old length and fail the size check. That fault would otherwise go unnoticed.

The fifth case is an unchanged key combined with changes by the user. Running the merge twice with no change in between shows that nothing is written, but it cannot tell an early return from a merge that finds nothing to do. If the user has deleted a built-in server, the two differ: a merge that runs anyway brings the server back. The new test deletes the first server of each list and changes the `info` of the last quote server, then expects both lists to be exactly as written and no reload.

The sixth case has `quoteServers` stored as null and `importServers` stored as an empty array. The store's contract says that each list is read on its own and that a write carries the other list over as stored. So the null should still be in the file, while the import servers are filled in, one reload is sent and the key is stored. This catches a merge that gives up on both lists because one is unusable, and also a write that replaces the null with something else.

Three of the new tests and the existing new-key test need the same preparation: forget earlier events, move the clock and run the merge with `kNextKey`. I give the fixture `start_next_version`, which takes the time as an argument. The alternative is a shared constant for that time, but passing it keeps the stamp readable in the same test that expects it. The existing test calls the helper with the same time as today, and the order of clearing, pinning and merging stays the same.

No expectation here asks for new behaviour. Each follows from the documented contracts of the merge, the store and the record comparison, so the program itself needs no change. The one extra header is `<cctype>`, for `std::tolower`. What remains to be confirmed by running them is that the store keeps entries with a repeated name, which its description implies, since it names only unreadable elements as skipped.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "base/clock.h"
 #include "base/version.h"
@@ -62,6 +64,19 @@
       if (e.name == "menu:servers-reload") out.push_back(e);
     return out;
   }
+  // Starts the next version at `iso`: the merge runs with kNextKey at that time, and reloads() then
+  // shows the events of this merge alone.
+  void start_next_version(const std::string& iso) {
+    app.clear_events();
+    pin(iso);
+    ensure_bundled_servers_applied_for_version(app, kNextKey);
+  }
+  // Expects a server as the merge writes it: the built-in content with the time of the merge.
+  template <class S>
+  static void expect_restored(const S& stored, const S& builtin, const std::string& iso) {
+    EXPECT_TRUE(records::same_but_update_time(stored, builtin)) << stored.name;
+    EXPECT_EQ(stored.updated_at, iso) << stored.name;
+  }
   std::shared_ptr<ManualClock> m_clock;
 };
 
@@ -71,10 +86,13 @@
   auto builtin = default_server_config();
   auto quotes = read_servers(app);
   auto imports = read_import_servers(app);
-  EXPECT_EQ(names(quotes), names(builtin.quote_servers));
-  EXPECT_EQ(names(imports), names(builtin.import_servers));
-  for (const auto& q : quotes) EXPECT_EQ(q.updated_at, "2026-09-25T10:02:07.045Z");
-  for (const auto& h : imports) EXPECT_EQ(h.updated_at, "2026-09-25T10:02:07.045Z");
+  // Equal names mean equal lengths, so these ASSERTs protect the indexes in the loops.
+  ASSERT_EQ(names(quotes), names(builtin.quote_servers));
+  ASSERT_EQ(names(imports), names(builtin.import_servers));
+  for (std::size_t i = 0; i < quotes.size(); ++i)
+    expect_restored(quotes[i], builtin.quote_servers[i], "2026-09-25T10:02:07.045Z");
+  for (std::size_t i = 0; i < imports.size(); ++i)
+    expect_restored(imports[i], builtin.import_servers[i], "2026-09-25T10:02:07.045Z");
   // Both lists changed, yet a single reload event is expected. The ASSERT also protects the index
   // in the next line.
   ASSERT_EQ(reloads().size(), 1u);
@@ -104,6 +122,27 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
+
+// Within one version the user's choices stand: a deleted built-in server does not come back and a
+// changed one is not overwritten.
+TEST_F(BundledServers, SameKeyKeepsTheUsersChanges) {
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  auto quotes = read_servers(app);
+  auto imports = read_import_servers(app);
+  ASSERT_GE(quotes.size(), 2u);
+  ASSERT_FALSE(imports.empty());
+  quotes.back().info = "changed by the user";
+  quotes.erase(quotes.begin());
+  imports.erase(imports.begin());
+  ASSERT_TRUE(write_servers(app, quotes).has_value());
+  ASSERT_TRUE(write_import_servers(app, imports).has_value());
+  app.clear_events();
+  m_clock->advance(std::chrono::hours(24));
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  EXPECT_EQ(read_servers(app), quotes);
+  EXPECT_EQ(read_import_servers(app), imports);
+  EXPECT_TRUE(reloads().empty());
 }
 
 // Stored copies that differ from the built-in ones only by their update time stay as they are.
@@ -143,12 +182,9 @@
   quotes.push_back(mine);
   ASSERT_TRUE(write_servers(app, quotes).has_value());
   const auto imports_before = read_import_servers(app);
-  app.clear_events();
   // A third time, different from the first stamp and from the user's edits, so each updated_at
   // below shows who wrote it last.
-  pin("2026-10-01T12:00:00.500Z");
-
-  ensure_bundled_servers_applied_for_version(app, kNextKey);
+  start_next_version("2026-10-01T12:00:00.500Z");
   auto after = read_servers(app);
   // Seven built-in servers, less the deleted one, plus the user's own, make seven stored entries.
   // The merge keeps their order and appends "Yahoo Finance" as the eighth.
@@ -161,6 +197,77 @@
   EXPECT_EQ(after[7].updated_at, "2026-10-01T12:00:00.500Z") << "a deleted built-in comes back at the end";
   EXPECT_EQ(read_import_servers(app), imports_before);
   EXPECT_EQ(reloads().size(), 1u);
+}
+
+// The import servers follow the same rules as the quote servers, here with the quote servers unchanged.
+TEST_F(BundledServers, NewKeyRestoresChangedAndDeletedImportServers) {
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  const auto builtin = default_server_config().import_servers;
+  ASSERT_EQ(builtin.size(), 3u) << "the order expected below is written for three";
+  const auto quotes_before = read_servers(app);
+  auto imports = read_import_servers(app);
+  ASSERT_EQ(names(imports), names(builtin));
+  // The first one is changed, the second deleted, and one of the user's own is added.
+  imports[0].info = "changed by the user";
+  imports[0].updated_at = "2026-09-26T08:00:00.000Z";
+  imports.erase(imports.begin() + 1);
+  ImportServer mine = imports.back();
+  mine.name = "My Import Server";
+  mine.updated_at = "2026-09-26T09:00:00.000Z";
+  imports.push_back(mine);
+  ASSERT_TRUE(write_import_servers(app, imports).has_value());
+
+  start_next_version("2026-10-01T12:00:00.500Z");
+  const auto after = read_import_servers(app);
+  ASSERT_EQ(names(after),
+            (std::vector<std::string>{builtin[0].name, builtin[2].name, mine.name, builtin[1].name}));
+  expect_restored(after[0], builtin[0], "2026-10-01T12:00:00.500Z");
+  EXPECT_EQ(after[1], imports[1]) << "an unchanged copy keeps its time";
+  EXPECT_EQ(after[2], mine);
+  expect_restored(after[3], builtin[1], "2026-10-01T12:00:00.500Z");
+  EXPECT_EQ(read_servers(app), quotes_before);
+  EXPECT_EQ(reloads().size(), 1u);
+}
+
+// With two stored copies of one name, the first stands for the built-in server and the second is
+// the user's.
+TEST_F(BundledServers, NewKeyRestoresOnlyTheFirstCopyOfAName) {
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  auto quotes = read_servers(app);
+  ASSERT_FALSE(quotes.empty());
+  quotes[0].info = "first copy";
+  quotes.push_back(quotes[0]);
+  quotes.back().info = "second copy";
+  ASSERT_TRUE(write_servers(app, quotes).has_value());
+
+  start_next_version("2026-10-01T12:00:00.500Z");
+  const auto after = read_servers(app);
+  ASSERT_EQ(names(after), names(quotes));
+  expect_restored(after[0], default_server_config().quote_servers[0], "2026-10-01T12:00:00.500Z");
+  // With the restored entry taken over, the whole list must be as the user left it.
+  quotes[0] = after[0];
+  EXPECT_EQ(after, quotes);
+  EXPECT_EQ(reloads().size(), 1u);
+}
+
+// A name that differs only in letter case is another name: that entry stays, and the built-in
+// server counts as missing.
+TEST_F(BundledServers, NewKeyMatchesNamesExactly) {
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  const QuoteServer builtin = default_server_config().quote_servers.at(0);
+  auto quotes = read_servers(app);
+  ASSERT_FALSE(quotes.empty());
+  char& initial = quotes[0].name.at(0);
+  initial = static_cast<char>(std::tolower(static_cast<unsigned char>(initial)));
+  ASSERT_NE(quotes[0].name, builtin.name) << "the built-in name starts with a capital letter";
+  ASSERT_TRUE(write_servers(app, quotes).has_value());
+
+  start_next_version("2026-10-01T12:00:00.500Z");
+  auto after = read_servers(app);
+  ASSERT_EQ(after.size(), quotes.size() + 1);
+  expect_restored(after.back(), builtin, "2026-10-01T12:00:00.500Z");
+  after.pop_back();
+  EXPECT_EQ(after, quotes);
 }
 
 // A stored list with an element that cannot be read: the merge adds what is missing and the element
@@ -198,6 +305,17 @@
   EXPECT_EQ(file["settings"]["bundledServersVersion"], kKey);
 }
 
+// Each list is judged on its own: the null stays in the file while the empty list is filled.
+TEST_F(BundledServers, UnusableListDoesNotHoldBackTheOther) {
+  write_config(R"({"quoteServers":null,"importServers":[]})");
+  ensure_bundled_servers_applied_for_version(app, kKey);
+  auto file = json::parse(config_text());
+  EXPECT_TRUE(file["quoteServers"].is_null());
+  EXPECT_EQ(names(read_import_servers(app)), names(default_server_config().import_servers));
+  EXPECT_EQ(reloads().size(), 1u);
+  EXPECT_EQ(file["settings"]["bundledServersVersion"], kKey);
+}
+
 TEST_F(BundledServers, UnresolvableFolderWritesNothingAndWarns) {
   app.fail_folder(platform::Folder::config, "no home");
   LogCapture logs;
